A register access to the interrupt controller that starts in one word and ends in the next is handled inconsistently. Priority writes reach every byte they cover. A read of the same bytes returns zero for the part beyond the first word, and the enable, pending and clear registers drop that part of a write.

Reads and writes of 1, 2 or 4 bytes should treat each byte according to its own offset, in all the register blocks, so that software reads back what it wrote. Accesses within one aligned word must behave as they do today.

Both read() and write() begin by rounding the offset down to `word`, and for most blocks everything after that concerns only this one word. read() assembles the 32 bits of `word`, shifts them right by the byte lane and masks them to `size`. write() masks the value and shifts it left by the same lane. Neither function ever looks at the word that follows, so any bytes of the access beyond the first word are lost.

The priority branch of write() is the exception. It counts from the unaligned offset, with `index = offset - kIpr + i`, and stores one byte per step, so it crosses a word boundary without trouble. The matching branch of read() goes through the rounded word. The same address and size therefore cover different bytes depending on the direction, which is the real defect here.

A half-word at offset 0x303 shows it. Suppose software writes 0x4030 there. The present write() gives IRQ 3 the priority 0x30 and IRQ 4 the priority 0x40. Reading the same half-word back builds the word at 0x300, shifts it right by 24 and masks it to 16 bits, which leaves 0x0030. The priority of IRQ 4 has been stored, but the read reports zero for it.

The bit blocks lose data on the write side as well. A half-word 0x0180 written at offset 0x003 is shifted left by 24 and becomes 0x80000000, so only IRQ 31 is enabled. The bit meant for IRQ 32 falls off the top of the 32-bit value, and nothing signals the loss.

I could patch this by fetching a second word whenever the access crosses a boundary and joining the two halves. That would keep the rounding, add a special case to both functions, and leave write() with two different ways of addressing bytes. I could also reject such accesses, but the priority branch already accepts them, so that would take away something that works today.

The priority branch already has the better idea, which is that a byte is the natural unit. I therefore make each access a loop over its bytes, where byte i belongs to `offset + i`. Narrow, aligned and crossing accesses then all take the same path, and the lane shifts and the final masking are no longer needed.

For this I need one function that says what a byte offset means. locate() returns the register block and the first IRQ that the byte describes. In the priority block that is one IRQ per byte, and in a bit block it is eight, so offset 0x105 gives IRQ 40. At present the range checks are spelled out once in read() and again in write(). With locate() they stand in a single place, and the two functions only state what each block does.

The return value is a small struct with an enum, and the callers switch on it. Putting the decoding into a member function would mean changing the class declaration, and nothing in the decoding depends on the state of the controller, so a free function in the anonymous namespace fits better. The private arrays are still touched only inside member functions, and read() and write() reach the flags through lambdas as today.

With the new lines, the half-word read at 0x303 locates IRQ 3 for its first byte and IRQ 4 for its second, and returns 0x4030. The half-word 0x0180 written at 0x003 splits into 0x80 at 0x003 and 0x01 at 0x004. The first byte starts at IRQ 24 and its bit 7 enables IRQ 31, while the second starts at IRQ 32 and its bit 0 enables that one.

The upper limit of 68 lines needs care. A bit block stays 12 bytes long, so its byte 8 covers IRQ 64 to 67 and the three bytes after it start at IRQ 72 or higher. for_each_irq() stops at `kIrqCount`, so those positions read as zero and ignore writes, as the present loops have it. In the priority block, `kIprEnd` already ends the range after the last IRQ, so a priority byte always has a valid index.

Accesses that touch the edge of a block follow from the same rule, and a caller could notice this. A half-word written at 0x2FF is dropped today, because its rounded word 0x2FC matches no branch. From now on its second byte sets the priority of IRQ 0. At the other end, a half-word at 0x343 reaches IRQ 67 and its second byte belongs to no block.

Some behaviour has to survive unchanged. Set and clear registers of a pair read the same flags, active bits ignore writes, and a clear of a pending bit still goes through clear_pending(), so that a line which is still asserted pends again. changed() stays at the top of write(), before any byte is handled, so the cached choice is dropped whatever the access touches. peek() returns what read() returns, so the debug view gains the same correction.

Whether firmware ever reaches the model with such an access depends on how the bus passes unaligned accesses on, and that still has to be checked. The Peripheral interface promises sizes of 1, 2 or 4 and says nothing about alignment, so the model should give a consistent answer in any case. The loop costs up to four calls of locate() per access, each a handful of comparisons, which I accept for a register block that software probably uses rarely.

A test should write 0x4030 at 0x303 and expect the same half-word back, and write 0x0180 at 0x003 and expect both IRQ 31 and IRQ 32 to be enabled. It should repeat a crossing write on the pending and clear registers. It should also pin the aligned cases: a word read at 0x108 shows only the low four bits, and a byte read at 0x301 returns the priority of IRQ 1.

@@ -5,6 +5,9 @@
  * choice is cached: methods that change pending, enable, priority, grouping or active state call
  * changed() to drop it, and work_out() rebuilds it at the next question. New code that changes
  * such state must call changed() too, or the runner keeps seeing the old choice.
+ *
+ * Register accesses are served byte by byte, whatever their size and alignment: locate() tells
+ * which block and which IRQs a byte offset stands for, read() and write() what the block does.
  */
 #include "sim/mcu/nvic.h"
 
@@ -27,8 +30,35 @@
 constexpr uint32_t kBitBlock = 12;  // three words cover 68 lines
 constexpr uint8_t kImplementedPriorityBits = 0xF0;
 
+enum class Register : uint8_t { none, iser, icer, ispr, icpr, iabr, ipr };
+
+// What one byte of the register space stands for: its block and the first IRQ it describes.
+struct RegisterByte {
+    Register block;
+    unsigned first_irq;
+};
+
 bool is_irq(unsigned exception) {
     return exception >= Nvic::kFirstIrqException && exception < Nvic::kExceptionCount;
+}
+
+RegisterByte locate(uint32_t offset) {
+    // One IRQ to a byte here, eight to a byte in the bit blocks: 0x105 in the ISPR block gives
+    // (0x105 - 0x100) * 8 = 40.
+    if (offset >= kIpr && offset < kIprEnd) return {Register::ipr, offset - kIpr};
+    auto in = [offset](uint32_t block) { return offset >= block && offset < block + kBitBlock; };
+    if (in(kIser)) return {Register::iser, (offset - kIser) * 8};
+    if (in(kIcer)) return {Register::icer, (offset - kIcer) * 8};
+    if (in(kIspr)) return {Register::ispr, (offset - kIspr) * 8};
+    if (in(kIcpr)) return {Register::icpr, (offset - kIcpr) * 8};
+    if (in(kIabr)) return {Register::iabr, (offset - kIabr) * 8};
+    return {Register::none, 0};
+}
+
+// Calls op(bit, irq) for the existing IRQs behind one byte of a bit block.
+template <typename Op>
+void for_each_irq(unsigned first_irq, Op&& op) {
+    for (unsigned i = 0; i < 8 && first_irq + i < Nvic::kIrqCount; ++i) op(1U << i, first_irq + i);
 }
 }  // namespace
 
@@ -200,68 +230,69 @@
 }
 
 uint32_t Nvic::read(uint32_t offset, unsigned size) {
-    const uint32_t word = offset & ~3U;
     uint32_t value = 0;
-    auto bits_of = [&](auto&& bit, uint32_t block) {
-        // Turns a byte offset into the first IRQ of the word: 0x104 in the ISPR block gives (0x104
-        // - 0x100) * 8 = 32.
-        const unsigned first = (word - block) * 8;
-        for (unsigned i = 0; i < 32 && first + i < kIrqCount; ++i)
-            if (bit(first + i)) value |= 1U << i;
+    auto bits_of = [](auto&& flag, unsigned first_irq) {
+        uint32_t bits = 0;
+        for_each_irq(first_irq, [&](uint32_t bit, unsigned irq) {
+            if (flag(irq)) bits |= bit;
+        });
+        return bits;
     };
     auto enabled = [&](unsigned irq) { return enabled_[irq]; };
     auto pending = [&](unsigned irq) { return pending_[kFirstIrqException + irq]; };
     auto active = [&](unsigned irq) { return active_[kFirstIrqException + irq]; };
-    // The set and clear blocks of a pair read the same state; offsets outside the known blocks
-    // read 0.
-    if (word >= kIser && word < kIser + kBitBlock) bits_of(enabled, kIser);
-    else if (word >= kIcer && word < kIcer + kBitBlock) bits_of(enabled, kIcer);
-    else if (word >= kIspr && word < kIspr + kBitBlock) bits_of(pending, kIspr);
-    else if (word >= kIcpr && word < kIcpr + kBitBlock) bits_of(pending, kIcpr);
-    else if (word >= kIabr && word < kIabr + kBitBlock) bits_of(active, kIabr);
-    else if (word >= kIpr && word < kIprEnd) {
-        for (unsigned i = 0; i < 4 && word - kIpr + i < kIrqCount; ++i)
-            value |= static_cast<uint32_t>(priority_[kFirstIrqException + word - kIpr + i]) << (8 * i);
+    // Each byte is looked up at its own offset, so a half-word read at 0x303 returns the
+    // priorities of IRQ 3 and IRQ 4 although they lie in different words.
+    for (unsigned i = 0; i < size; ++i) {
+        const RegisterByte at = locate(offset + i);
+        uint32_t byte = 0;
+        // The set and clear blocks of a pair read the same state; offsets outside the known
+        // blocks read 0.
+        switch (at.block) {
+            case Register::iser:
+            case Register::icer: byte = bits_of(enabled, at.first_irq); break;
+            case Register::ispr:
+            case Register::icpr: byte = bits_of(pending, at.first_irq); break;
+            case Register::iabr: byte = bits_of(active, at.first_irq); break;
+            case Register::ipr: byte = priority_[kFirstIrqException + at.first_irq]; break;
+            case Register::none: break;
+        }
+        value |= byte << (8 * i);
     }
-    // The word is assembled whole and then cut down to the lanes asked for: a byte read at offset
-    // 0x301 returns the priority of IRQ 1.
-    value >>= (offset & 3U) * 8;
-    if (size < 4) value &= (1U << (size * 8)) - 1;
     return value;
 }
 
 void Nvic::write(uint32_t offset, uint32_t value, unsigned size) {
     changed();
-    const uint32_t word = offset & ~3U;
-    if (word >= kIpr && word < kIprEnd) {
-        // Priority registers are byte-accessible; 4 implemented bits (7:4).
-        for (unsigned i = 0; i < size; ++i) {
-            // Counted from the unaligned offset, so each byte written lands on its own IRQ; bytes
-            // past the last IRQ are dropped.
-            const unsigned index = offset - kIpr + i;
-            if (index < kIrqCount)
-                priority_[kFirstIrqException + index] =
-                    static_cast<uint8_t>((value >> (8 * i)) & kImplementedPriorityBits);
+    for (unsigned i = 0; i < size; ++i) {
+        const RegisterByte at = locate(offset + i);
+        const uint32_t byte = (value >> (8 * i)) & 0xFFU;
+        // A zero bit has no effect in the bit blocks, so only the set ones are visited.
+        auto apply = [&](auto&& op) {
+            for_each_irq(at.first_irq, [&](uint32_t bit, unsigned irq) {
+                if (byte & bit) op(irq);
+            });
+        };
+        switch (at.block) {
+            case Register::iser: apply([&](unsigned irq) { enabled_[irq] = true; }); break;
+            case Register::icer: apply([&](unsigned irq) { enabled_[irq] = false; }); break;
+            case Register::ispr:
+                apply([&](unsigned irq) { pending_[kFirstIrqException + irq] = true; });
+                break;
+            case Register::icpr:
+                // Through clear_pending(), so that a line still asserted pends again.
+                apply([&](unsigned irq) { clear_pending(kFirstIrqException + irq); });
+                break;
+            case Register::ipr:
+                // 4 implemented bits (7:4).
+                priority_[kFirstIrqException + at.first_irq] =
+                    static_cast<uint8_t>(byte & kImplementedPriorityBits);
+                break;
+            // The active bits are read-only.
+            case Register::iabr:
+            case Register::none: break;
         }
-        return;
     }
-    if (size < 4) value &= (1U << (size * 8)) - 1;
-    // Moves a narrow value to its lanes and leaves zeros elsewhere. A zero bit has no effect in
-    // these blocks, so no merge with the old contents is needed.
-    value <<= (offset & 3U) * 8;
-    auto apply = [&](uint32_t block, auto&& op) {
-        const unsigned first = (word - block) * 8;
-        for (unsigned i = 0; i < 32 && first + i < kIrqCount; ++i)
-            if (value & (1U << i)) op(first + i);
-    };
-    // ICPR goes through clear_pending() so that a line still asserted pends again. Writes to the
-    // active bits match no branch and are ignored.
-    if (word >= kIser && word < kIser + kBitBlock) apply(kIser, [&](unsigned irq) { enabled_[irq] = true; });
-    else if (word >= kIcer && word < kIcer + kBitBlock) apply(kIcer, [&](unsigned irq) { enabled_[irq] = false; });
-    else if (word >= kIspr && word < kIspr + kBitBlock)
-        apply(kIspr, [&](unsigned irq) { pending_[kFirstIrqException + irq] = true; });
-    else if (word >= kIcpr && word < kIcpr + kBitBlock)
-        apply(kIcpr, [&](unsigned irq) { clear_pending(kFirstIrqException + irq); });
 }
 
 void Nvic::reset() {
